The one VMD test that reads a motion made by another program needs shared test data that a fresh clone does not have. There, reading is checked only against bytes our own writer produced or against short input, so junk after a name's terminating zero and interleaved, unordered keys go untested. ReadVmdRecords is not tested directly at all. Please cover both without outside files: such a motion should be checked as records in file order and as a document that replaces earlier contents and writes back cleanly. Truncated files and oversized counts should be checked through ReadVmdRecords too.

The test that exercises a motion from another program takes its path from test::SharedTestData. Files under that folder live outside the project, and ZELVANE_REQUIRE_SHARED skips a test when its file is absent. In a fresh clone, nothing here therefore reads a VMD laid out the way other programs lay it out.

The remaining tests start from BuiltDocument().Write() or from a few zero bytes with a count. Our writer pads name fields with zeros and emits keys sequence by sequence. A reader that only coped with that tidy layout could pass them all, because the input never contains anything the writer would not produce itself.

There is a second gap beside it. VmdFormat.h declares ReadVmdRecords, which promises records in file order with names decoded to UTF-8, and promises EndOfFileError for a short file. The checks go through CMotionDocument::Read instead. ReadVmd is probably built on ReadVmdRecords, but a test should not depend on that: the function is public and its promises are its own.

What I need is a file whose bytes the test controls. I add Assemble, which takes a VmdFile and returns the complete byte block: magic, model name, bone records, morph records and three zero counts for the camera, light and self-shadow sections. VmdFile already describes a motion in record order, so the test needs no parallel set of structures. The fill argument decides what stands after the terminating zero of each name field, which lets one function produce both the untidy input and the clean expected output.

I considered two cheaper routes. One is to take the output of Write() and overwrite some bytes, but then the test of foreign input would still rest on the writer and on hand-counted offsets. The other is to check a small binary file into the project, but its contents would be opaque to a reader, and a new case would need a tool to produce it. Assembling the bytes in the test keeps the layout readable beside the expectations.

The interpolation block needs care. VmdBoneRecord keeps row 0 only, while a bone record holds 64 bytes. The existing assertions describe the other three rows as row 0 shifted, with 1, 0, 0 coming in. Assemble appends those three bytes to the 16 of row 0 and writes four windows of 16 bytes, starting at 0, 1, 2 and 3. The last window ends at byte 19, exactly the length of the extended row. I keep the rows consistent rather than filling them with junk, because the interface makes no promise about rows that disagree.

The sample motion has five bone keys. Bone 右腕 has frames 30, 0 and 12, bone 頭 has frames 5 and 2, and the two alternate. The three morph keys are あ at 9, まばたき at 4 and あ at 3. With a 50-byte header, two counts, five records of 111 bytes, three of 23 and 12 trailing bytes, the assembled file is 694 bytes long. No two keys of a bone share a frame, because how the reader treats duplicates is a separate question that I do not want to settle here.

Take the field for 右腕 as a concrete input. In code page 932 the name is four bytes, then comes a zero, then ten bytes of 0xFD. In a fresh clone the present tests never present such a field, so decoding all fifteen bytes would go unnoticed. With the new cases the record's name has to equal 右腕, and decoding past the zero fails at once. The model name field gets the same treatment.

For the records I compare the names explicitly and then assemble what was read again, expecting the original bytes. The second comparison covers frames, translations, rotations, interpolation values and weights in a single assertion, and it also fixes their order. It would not be enough alone for the names, since junk that survived decoding might be encoded back to the same junk, so the explicit comparison has to stay.

The document test asks for a different result from the same input. The keys of 右腕 must come out as 0, 12, 30, although the file gives 30, 0, 12. I check the translation, rotation and all four curves of the key on frame 30, using distinct control points for each channel so that a mix-up between channels shows. Row 0 stores all the x1 values first, then y1, x2 and y2, so the X curve there is (20, 0, 107, 127) and the rotation curve is (50, 30, 77, 97).

That test reads into a document that BuiltDocument has already filled. MotionDocument.h says Read replaces the contents, so the sequence for センター must be gone and only two bone and two morph sequences may remain. まばたき occurs in both motions, which makes it the most useful morph to check: its sequence must hold the single key on frame 4 and nothing left over from before.

Writing the document back gives the strongest expectation. CSequenceMap keeps sequences in the order they were created, so the bones come out as 右腕 and then 頭, each in frame order, and the morphs as あ and then まばたき. I rearrange the sample's own records into that order and assemble them with a fill of zero. The whole output of Write() must equal those bytes, which also shows that none of the junk survives the round trip.

The built document gets a direct look through ReadVmdRecords as well. Its four bone records must be センター twice, then とても長いボー and abcdefghijklmno, so the half character at the cut is dropped at record level too. The record on frame 30 must carry the same sixteen bytes as row0. This ties the meaning of the interpolation field to a block that the test has already verified byte by byte.

For damaged input I put ReadVmdRecords beside the existing document checks and leave those in place. Each prefix in the first loop must raise EndOfFileError from both entry points, and so must each huge count, for example 2 with room for one record. In the second loop, a prefix ending at morphsEnd has none of the trailing sections and must still give four bone records and one morph record. The header states that tolerance only for ReadVmd, but VmdFile has no place for those sections, so I expect the record reader to share it; this is the one expectation to confirm when the tests run.

@@ -8,8 +8,13 @@
 #include "text/FileIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -39,6 +44,45 @@
     }
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// The bytes of a VMD with the records of `file` in the order given, put together here and not
+// by the writer under test. `fill` is what the name fields hold after the terminating zero:
+// zero as this program writes them, anything else as other programs may leave them.
+Bytes Assemble(const VmdFile& file, std::uint8_t fill)
+{
+    BinaryWriter writer;
+    const auto writeName = [&](const std::string& name, std::size_t size) {
+        Bytes field = Utf8ToCp932(name);
+        field.push_back(0);
+        field.resize(size, fill);
+        writer.WriteBytes(field);
+    };
+    writer.WriteFixed(AsBytes("Vocaloid Motion Data 0002"), vmd::kMagicSize);
+    writeName(file.modelName, vmd::kModelNameSize);
+    writer.WriteU32(static_cast<std::uint32_t>(file.bones.size()));
+    for (const VmdBoneRecord& bone : file.bones) {
+        writeName(bone.name, vmd::kNameSize);
+        writer.WriteI32(bone.frame);
+        for (const float value : {bone.translation.x, bone.translation.y, bone.translation.z,
+                                  bone.rotation.x, bone.rotation.y, bone.rotation.z,
+                                  bone.rotation.w})
+            writer.WriteF32(value);
+        // Row 0, then three rows each shifted one byte further, with 1, 0, 0 coming in.
+        Bytes row(bone.interpolation.begin(), bone.interpolation.end());
+        row.insert(row.end(), {1, 0, 0});
+        for (std::size_t shift = 0; shift < 4; ++shift)
+            writer.WriteBytes(std::span(row).subspan(shift, 16));
+    }
+    writer.WriteU32(static_cast<std::uint32_t>(file.morphs.size()));
+    for (const VmdMorphRecord& morph : file.morphs) {
+        writeName(morph.name, vmd::kNameSize);
+        writer.WriteI32(morph.frame);
+        writer.WriteF32(morph.weight);
+    }
+    // No camera, light or self-shadow keys.
+    writer.WriteFixed({}, 12);
+    return writer.TakeBytes();
 }
 
 TEST(VmdFormatTest, MeiGreetingReadsAndWritesTheSameRecordsBack)
@@ -123,6 +167,18 @@
     EXPECT_TRUE(std::equal(row0.begin() + 3, row0.end(), block + 48));
     EXPECT_EQ(Bytes(block + 61, block + 64), (Bytes{1, 0, 0}));
 
+    // The records as they stand: the cut name comes without its half character.
+    const VmdFile file = ReadVmdRecords(bytes);
+    EXPECT_EQ(file.modelName, built.modelName);
+    std::vector<std::string> names;
+    for (const VmdBoneRecord& bone : file.bones)
+        names.push_back(bone.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"センター", "センター", "とても長いボー",
+                                               "abcdefghijklmno"}));
+    EXPECT_EQ(file.bones[1].frame, 30);
+    EXPECT_TRUE(std::equal(row0.begin(), row0.end(), file.bones[1].interpolation.begin(),
+                           file.bones[1].interpolation.end()));
+
     // Saved to a file, the same bytes; loaded, the same document.
     const std::filesystem::path path = test::UniqueTempPath("vmd_save_test.vmd");
     built.Save(path);
@@ -145,6 +201,75 @@
     EXPECT_EQ(std::tuple(morph->keys()[0].frame, morph->keys()[0].weight), std::tuple(12, 0.75f));
 }
 
+// A motion as another program may store it: the keys of two bones and of two morphs
+// interleaved and out of frame order.
+VmdFile ForeignFile()
+{
+    const std::array<std::uint8_t, 16> straight = {25,  25,  25,  25,  25,  25,  25,  25,
+                                                   102, 102, 102, 102, 102, 102, 102, 102};
+    const std::array<std::uint8_t, 16> eased = {20,  30, 40, 50, 0,   10,  20,  30,
+                                                107, 97, 87, 77, 127, 117, 107, 97};
+    const Quaternion turn = {0.1f, 0.2f, 0.3f, 0.927362f};
+    VmdFile file;
+    file.modelName = "テスト";
+    file.bones = {{"右腕", 30, {1.5f, -2.0f, 0.25f}, turn, eased},
+                  {"頭", 5, {0.0f, 0.5f, 0.0f}, Quaternion(), straight},
+                  {"右腕", 0, {0.0f, 0.0f, 1.0f}, Quaternion(), straight},
+                  {"頭", 2, {0.0f, 0.75f, 0.0f}, turn, eased},
+                  {"右腕", 12, {3.0f, 0.0f, 0.0f}, turn, straight}};
+    file.morphs = {{"あ", 9, 0.5f}, {"まばたき", 4, 1.0f}, {"あ", 3, 0.25f}};
+    return file;
+}
+
+TEST(VmdFormatTest, RecordsAreReadInFileOrderWithoutTheJunkAfterNames)
+{
+    const VmdFile file = ForeignFile();
+    const Bytes bytes = Assemble(file, 0xFD);
+    const VmdFile read = ReadVmdRecords(bytes);
+    EXPECT_EQ(read.modelName, file.modelName);
+    ASSERT_EQ(read.bones.size(), file.bones.size());
+    for (std::size_t i = 0; i < file.bones.size(); ++i)
+        EXPECT_EQ(read.bones[i].name, file.bones[i].name) << i;
+    ASSERT_EQ(read.morphs.size(), file.morphs.size());
+    for (std::size_t i = 0; i < file.morphs.size(); ++i)
+        EXPECT_EQ(read.morphs[i].name, file.morphs[i].name) << i;
+    // Every other field of every record: put together again, they give the same bytes.
+    EXPECT_EQ(Assemble(read, 0xFD), bytes);
+}
+
+TEST(VmdFormatTest, InterleavedKeysReplaceTheContentsAndAreWrittenGrouped)
+{
+    const VmdFile file = ForeignFile();
+    CMotionDocument document = BuiltDocument();
+    document.Read(Assemble(file, 0xFD));
+    // Nothing of the built document is left.
+    EXPECT_EQ(document.modelName, file.modelName);
+    EXPECT_EQ(document.boneSequences.size(), 2u);
+    EXPECT_EQ(document.boneSequences.Find(NameToID("センター")), nullptr);
+    EXPECT_EQ(document.morphSequences.size(), 2u);
+    const CMorphFrameSequence* blink = document.morphSequences.Find(NameToID("まばたき"));
+    ASSERT_TRUE(blink && blink->size() == 1u);
+    EXPECT_EQ(blink->keys()[0].frame, 4);
+
+    const CBoneFrameSequence* arm = document.boneSequences.Find(NameToID("右腕"));
+    ASSERT_TRUE(arm && arm->size() == 3u);
+    const CBoneFrame& last = arm->keys()[2];
+    EXPECT_EQ(std::tuple(arm->keys()[0].frame, arm->keys()[1].frame, last.frame),
+              std::tuple(0, 12, 30));
+    EXPECT_TRUE(last.translation == file.bones[0].translation
+                && last.rotation == file.bones[0].rotation);
+    const std::array<InterpolationCurve, 4> curves = {
+        InterpolationCurve(20, 0, 107, 127), InterpolationCurve(30, 10, 97, 117),
+        InterpolationCurve(40, 20, 87, 107), InterpolationCurve(50, 30, 77, 97)};
+    EXPECT_TRUE(last.curves == curves);
+
+    // Written back: bones and morphs as they first appeared, keys by frame, no junk.
+    VmdFile grouped = file;
+    grouped.bones = {file.bones[2], file.bones[4], file.bones[0], file.bones[3], file.bones[1]};
+    grouped.morphs = {file.morphs[2], file.morphs[0], file.morphs[1]};
+    EXPECT_EQ(document.Write(), Assemble(grouped, 0));
+}
+
 TEST(VmdFormatTest, EveryTruncationBeforeTheTrailingSectionsFailsCleanly)
 {
     const Bytes bytes = BuiltDocument().Write();
@@ -153,6 +278,7 @@
         CMotionDocument document = BuiltDocument();
         const Bytes prefix(bytes.begin(), bytes.begin() + size);
         EXPECT_THROW(document.Read(prefix), EndOfFileError) << "prefix of " << size;
+        EXPECT_THROW(ReadVmdRecords(prefix), EndOfFileError) << "prefix of " << size;
         // A failed read leaves what was there.
         EXPECT_EQ(document.BoneKeyCount(), 4u);
         EXPECT_EQ(document.modelName, "初音ミク");
@@ -160,7 +286,11 @@
     // The camera, light and shadow sections may be missing, whole or in part.
     for (std::size_t size = morphsEnd; size <= bytes.size(); ++size) {
         CMotionDocument document;
-        EXPECT_NO_THROW(document.Read(Bytes(bytes.begin(), bytes.begin() + size))) << size;
+        const Bytes prefix(bytes.begin(), bytes.begin() + size);
+        EXPECT_NO_THROW(document.Read(prefix)) << size;
+        const VmdFile file = ReadVmdRecords(prefix);
+        EXPECT_EQ(file.bones.size(), 4u) << size;
+        EXPECT_EQ(file.morphs.size(), 1u) << size;
         EXPECT_EQ(document.BoneKeyCount(), 4u);
         EXPECT_EQ(document.MorphKeyCount(), 1u);
     }
@@ -179,6 +309,7 @@
             writer.WriteFixed({}, morphs ? 23 : 111);
             CMotionDocument document;
             EXPECT_THROW(document.Read(writer.bytes()), EndOfFileError) << count << morphs;
+            EXPECT_THROW(ReadVmdRecords(writer.bytes()), EndOfFileError) << count << morphs;
             EXPECT_EQ(document.BoneKeyCount() + document.MorphKeyCount(), 0u);
         }
     }
